The lookup of the desktop's default program does not treat desktop entries the way the desktop does. An entry installed in a subfolder of an applications folder is not found, because its id writes the "/" as "-", so the person is told that no program is associated. Conversely, an entry that is marked `Hidden=true`, or whose `TryExec` program is not installed, is still used. Find entries in subfolders, with the earlier applications folder still winning, and pass over withdrawn entries so that the next MIME type gets its turn. `DesktopEntryCommand` must keep its results.

The lookup has two halves: `FindEntry` turns the desktop id that xdg-mime prints into a path, and `DefaultCommand` reads that file and takes its command. Both halves are simpler than the desktop entry rules they rely on. The first half misses entries that exist, and the second accepts entries that the desktop regards as gone.

The first gap is in `FindEntry`. For each folder from `ApplicationFolders` it joins the folder and the id, and tests that single path with `FileExists`. A desktop id is not always a plain file name, though. For an entry in a subfolder, the id is the path below the applications folder with every "/" written as "-". Unless a flat file has that same name, such an id matches no file directly in any of the folders, so the search ends in `nullopt`.

Take the id `office-viewer.desktop`, with the entry stored as `/usr/share/applications/office/viewer.desktop`. Today the only path tried in that folder is `/usr/share/applications/office-viewer.desktop`, which does not exist, so `DefaultCommand` returns an empty command. If no other MIME type helps, `FindExecutable` answers `kNoAssociation`, which is 31, although the person has chosen a program. With the subfolder search, `office` is recognised as a folder, `viewer.desktop` is found in it, and the command is read as usual.

The id cannot simply be converted back, because a "-" may equally belong to a file or folder name. Replacing each "-" with "/" would break an id such as `my-office-viewer.desktop` when the folder is called `my-office`. Generating every combination of "-" and "/" would work, but the number of combinations doubles with each dash, and nearly all of them name nothing.

I prefer to let the file system decide. A helper for one folder, `FindEntryIn`, tries the id as a plain file first, so a flat entry still wins inside its folder. It then goes through the dashes and, wherever the text before a dash names an existing folder, looks for the rest of the id in that folder in the same way. Only prefixes that really are folders are followed. Each step consumes at least one dash, so the recursion ends even if a subfolder links back to its parent.

Two edge cases need care. An id that starts with "-" has no folder name before that dash, so the search for dashes starts at position 1. An id that ends with "-" leaves an empty remainder, which would make the helper test the subfolder itself as if it were an entry, so an empty id yields nothing straight away. The existing refusal of ids that contain "/" or ".." stays in front of all this, and splitting at "-" cannot produce a ".." that was not already in the id. Its comment speaks only of files in the applications folders, so it has to mention their subfolders as well.

The order of precedence deserves a deliberate decision. `FindEntry` finishes one folder, subfolders included, before it moves to the next. An entry in a subfolder of the person's own applications folder therefore now wins over a flat file with the same id in a system folder. Today the system file would be taken in that case. The change of result is right, because the folder list is documented as "first wins" and both files carry the same id.

The second gap is in what `DefaultCommand` does with the text it has read. It checks only that the file could be read, and then hands the text to `DesktopEntryCommand`. Nothing looks at `Hidden`, which is how an entry is marked as deleted for this person, or at `TryExec`, which names the program whose absence means that the entry should be ignored.

For an entry with `Hidden=true` and `Exec=oldviewer %f`, the present lines yield the full path of `oldviewer` followed by `%f`, provided that the program is still on `PATH`. The document then opens in a program that the person has removed from the desktop. With the new check the command is empty. The same holds when the hidden file lies in the person's own folder and a system folder has a visible copy: `FindEntry` has already settled on the first one, so the system copy is not revived. That is the purpose of such a masking file.

`TryExec` may seem redundant, since `DefaultCommand` already runs `FindProgram` on the first word of the command. It is not redundant when `Exec` starts through a wrapper. With `TryExec=viewer` and `Exec=env LANG=C viewer %f`, the first word is `env`, which is found, so the present lines report a usable association even when `viewer` is missing. Checking `TryExec` with the same `FindProgram` closes that case, and it handles a bare name and a full path alike. An absent or empty `TryExec` says nothing, so it must not disqualify the entry.

Reading these keys calls for the same parsing that `ExecValue` already does: the group check, the blanks around "=", and the unescaping. A second scanner would be a copy that could drift, so I turn `ExecValue` into `EntryValue` with the key as a parameter. The prefix test and the offset 4 become the key and its length, and for `Exec` that is the same computation. The character after the key and any blanks must still be "=", so a localised or longer key is not mistaken for the one asked for. As before, the first occurrence of a key counts.

I keep the two new checks out of `DesktopEntryCommand`. It works purely on the text of an entry, and the fuzz target and the tests call it directly with text alone. If it consulted `TryExec`, its result would depend on which programs the machine has. It now asks `EntryValue` for `"Exec"` and otherwise stays as it is, so its results do not move. The checks belong in `DefaultCommand`, through a small predicate, `StillOffered`, which is applied right after the file has been read.

`FindExecutable` needs no new logic. Its loop already goes on to the next MIME type when a command comes back empty, and a withdrawn entry now produces exactly that. If every type ends that way, the caller gets 31, a code it must already handle. A comment on the loop is still worthwhile, because the fall-through now carries more meaning than "the desktop names none".

Tests should pin down the id with a folder prefix, an id whose folder name itself contains a dash, and a flat file beating a subfolder in the same applications folder. They should also cover an entry in a subfolder of the first folder beating a flat one in a later folder. For withdrawn entries, I would check `Hidden=true` in the first folder with a visible copy in the second, `Hidden=false`, a missing `TryExec` program behind an `env` command, and an empty `TryExec`. One case with two MIME types should show that the second type is used when the first one's entry is withdrawn. These tests probably need a stand-in xdg-mime on `PATH` and temporary data folders.

@@ -21,8 +21,9 @@
     return value ? value : "";
 }
 
-// The "Exec" value of the "[Desktop Entry]" group, if it has one.
-std::optional<std::string> ExecValue(const std::string& entryText) {
+// The value of `key` in the "[Desktop Entry]" group, if it has one; the first one counts where
+// the key is written more than once.
+std::optional<std::string> EntryValue(const std::string& entryText, std::string_view key) {
     bool inEntry = false;
     size_t start = 0;
     while (start < entryText.size()) {
@@ -33,8 +34,8 @@
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Exec")) {
-            const std::string_view rest = vb::TrimOf(line.substr(4), kBlanks);
+        } else if (inEntry && line.starts_with(key)) {
+            const std::string_view rest = vb::TrimOf(line.substr(key.size()), kBlanks);
             if (!rest.empty() && rest.front() == '=')
                 return Unescape(vb::TrimOf(rest.substr(1), kBlanks), Escapes::ControlAndBlank);
         }
@@ -100,28 +101,63 @@
     return out;
 }
 
+// The entry that `id` names in one folder: the file of that name, else one in a subfolder.
+// A desktop id writes the "/" after a subfolder as "-", so "office-viewer.desktop" may be
+// office/viewer.desktop.  Names hold "-" too, so each one is tried where the part before it
+// is a folder, and the rest of the id is looked for there in the same way.
+std::optional<std::string> FindEntryIn(const std::string& folder, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    std::string path = JoinPath(folder, id);
+    if (FileExists(path)) return path;
+    // From 1 on: a "-" that begins the id has no folder name before it.
+    size_t dash = id.find('-', 1);
+    while (dash != std::string::npos) {
+        const std::string subfolder = JoinPath(folder, id.substr(0, dash));
+        if (FolderExists(subfolder)) {
+            std::optional<std::string> entry = FindEntryIn(subfolder, id.substr(dash + 1));
+            if (entry) return entry;
+        }
+        dash = id.find('-', dash + 1);
+    }
+    return std::nullopt;
+}
+
+// The entry of a desktop id.  The first applications folder that has it wins, whether the
+// entry lies in the folder itself or in a subfolder.
 std::optional<std::string> FindEntry(const std::string& desktopId) {
     for (const std::string& folder : ApplicationFolders()) {
-        std::string path = JoinPath(folder, desktopId);
-        if (FileExists(path)) return path;
+        std::optional<std::string> entry = FindEntryIn(folder, desktopId);
+        if (entry) return entry;
     }
     return std::nullopt;
 }
 
-// The command of the desktop's default program for one MIME type.
+// Whether the desktop still offers the program of an entry.  "Hidden=true" marks an entry the
+// person deleted, which also stands for any copy of it in a later folder.  "TryExec" names the
+// program that must be installed for the entry to count; "Exec" alone does not tell, as it may
+// start that program through another one (env, sh).
+bool StillOffered(const std::string& entryText) {
+    if (EntryValue(entryText, "Hidden").value_or("") == "true") return false;
+    const std::string needed = EntryValue(entryText, "TryExec").value_or("");
+    return needed.empty() || !FindProgram(needed).empty();
+}
+
+// The command of the desktop's default program for one MIME type; empty when the desktop names
+// none, or one whose entry is missing, withdrawn or without a program that can be run.
 std::vector<std::string> DefaultCommand(const std::string& mimeType) {
     std::optional<ProgramResult> answer = RunProgram({"xdg-mime", "query", "default", mimeType});
     if (!answer || answer->exitCode != 0) return {};
     const std::string desktopId(
         vb::TrimOf(std::string_view(answer->output).substr(0, answer->output.find('\n')), kBlanks));
-    // A desktop id names a file in the applications folders, never a path elsewhere.
+    // A desktop id names a file in the applications folders or their subfolders (written with
+    // "-", not "/"), never a path elsewhere.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos ||
         desktopId.find("..") != std::string::npos)
         return {};
     std::optional<std::string> entry = FindEntry(desktopId);
     if (!entry) return {};
     std::optional<std::string> text = ReadIfPresent(*entry, kMostEntryBytes);
-    if (!text) return {};
+    if (!text || !StillOffered(*text)) return {};
     std::vector<std::string> command = DesktopEntryCommand(*text);
     if (command.empty()) return {};
     command.front() = FindProgram(command.front());
@@ -144,7 +180,7 @@
 }
 
 std::vector<std::string> DesktopEntryCommand(const std::string& entryText) {
-    std::optional<std::string> exec = ExecValue(entryText);
+    std::optional<std::string> exec = EntryValue(entryText, "Exec");
     if (!exec) return {};
     std::vector<std::string> command;
     bool documentPlaced = false;
@@ -159,6 +195,7 @@
 
 Association FindExecutable(const std::string& document, const std::vector<std::string>& mimeTypes) {
     if (!FileExists(document)) return {kDocumentMissing, {}};
+    // A type whose default program is gone or withdrawn leaves the choice to the next type.
     for (const std::string& mimeType : mimeTypes) {
         std::vector<std::string> command = DefaultCommand(mimeType);
         if (!command.empty()) return {kAssociationFound, std::move(command)};
